The platform reads the fields of a pixel format the first time something needs them, so a choice or a description may run on formats that are unread, partly read or fully read. The pixel format tests never control that state. What they exercise depends on which tests ran earlier in the process, and a fault that shows only on partly read formats can go unnoticed. Please make the tests cover these states: the choice for each listed request, the descriptors and the extension attribute values should not depend on what was read before. Keep the existing checks and requests.

The platform keeps a list of pixel formats made from GLX frame-buffer configurations, and it reads their fields lazily because each GLX attribute read makes the driver search its configurations. ChoosePixelFormat can therefore meet a format in three states: unread, read in part by an earlier choice or query, or read whole by findPixelFormat. The answer has to be the same in all three.

The present tests leave that state to chance. ChoosesTheClosestFormat builds a descriptor, calls ChoosePixelFormat and judges the result, but it does not say what has been read by then. FormatsAreNumberedOneToN describes every format from 1 to count, and a description probably goes through findPixelFormat. If it runs earlier in the same process, the choice works on formats that are already whole. If the choice test runs alone, it works on unread ones.

The FrameworkWindow request shows why this matters. It asks for 24 colour bits, no alpha, 16 depth bits and no stencil. Suppose a fault made the choice compare the depth before reading it, so that an unread depth counted as 0. On unread formats 0 is less than 16, and a good format would be refused. On whole formats the same comparison sees, say, 24 and accepts it. The present test catches the first case only if nothing has filled in the formats beforehand.

The program already has the tool for this: forgetPixelFormatFields puts every format back as at the start of the process, and it exists for tests. I prefer it to relying on each test running in a process of its own. That would depend on how the suite is launched, and it would still never produce the partly read state that a previous choice leaves behind.

For the opposite state I add a small helper, readEveryFormat, which calls findPixelFormat for each number in the list. I use that function and not DescribePixelFormat because reading every field is what it promises, while for a description I only infer it. The helper relies on element i of the list being format i + 1, so FormatsAreNumberedOneToN now also asserts that the list has exactly count elements. It then forgets the fields before its loop, so that each description has to do its own reading.

ChoosesTheClosestFormat keeps all its checks and gains one call that forgets the fields just before choosing. It now always judges the hardest state, in which the choice must fetch everything it compares. The descriptor it builds moves into descriptorFor, because two more tests need the same descriptor from a Request and three copies of those assignments could drift apart.

The second parameterized test compares choices with each other. For each request it takes the choice on unread formats as the reference, reads every format whole and expects the same number again. Then, for each of the five requests in turn, it forgets everything, makes that request's choice first and expects the reference number once more. For DepthStencil that makes seven choices for its own descriptor: one unread, one whole and five after an earlier request, one of which is DepthStencil itself.

Comparing the format numbers is stricter than comparing sizes, and I think that is right. The closest-format test accepts ties on purpose, since several formats may have the same excess. But if a tie went one way on unread formats and another way on partly read ones, a program would get a different format depending on its history. For that reason I require the number itself to be stable, without saying which of the tied formats it should be.

To run one request after another, a test needs to reach the whole list and not only its own parameter. The values therefore move out of the INSTANTIATE_TEST_SUITE_P call into an array, kRequests, which is passed through ValuesIn. The five entries keep their names, values and order, so the generated names of the existing cases stay as they are. I add no new requests: whether the platform's ranking agrees with the plain sum of surplus bits for other combinations would still have to be checked.

The third parameterized test covers descriptions. It describes every format once after reading them whole, forgets the fields, makes one choice and describes every format again. The choice leaves a mixture of read and unread fields, which the second round of descriptions has to complete. I compare with memcmp: the structure packs to 40 bytes without padding, and describe starts from a zeroed descriptor, so no indeterminate bytes can cause a false difference. A failure names the format number.

The extension attributes are the remaining route to lazily read fields, because pixelFormatAttribute reads just what one attribute needs. The alpha shift is the interesting case: it sits above the colour bits, so it depends on the red, green, blue and alpha fields together. With 8 bits in each colour channel the expected shift is 24, and leaving one channel unread as 0 would give 16. I collect the values from whole formats first, then forget the fields before each attribute and ask again on its own.

Forgetting once for the whole attribute list would not be enough. The red, green, blue and alpha sizes come before the alpha shift in the list, so by the time it is asked for, all four of its fields would already be there. On the other hand, I read the formats whole only once, since each read is a search in the driver, and store the expected values in a flat vector in the same order as the second pass.

There is a limit to what these comparisons prove. They show that the answers agree between states, not that the numbers GLX reports are right; the existing checks on sizes and shifts cover part of that. It also still has to be checked whether forgetting clears the stored values or only marks them unread. If old values remained, a missing read could return the right number by accident, though probably only when the formats had been read earlier in the process.

All of this stays within the tests, so no caller of the platform notices anything. The fixtures still skip without an X display, and ASSERT_FALSE on an empty list keeps the attribute and descriptor comparisons from passing without comparing anything. The cost is some additional attribute reads, which I accept because the number of choices per request is small and fixed.

@@ -1,6 +1,10 @@
 // Pixel formats of the X11 platform: numbering, ChoosePixelFormat, DescribePixelFormat and
 // SetPixelFormat over the GLX frame-buffer configurations of the screen.
+// The platform reads the fields of a configuration when they are first needed; no result may depend
+// on which of them were read before.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/wgl/WglTest.h"
 // After the shared header: it includes the Win32 declarations first, as the platform needs.
@@ -19,6 +23,20 @@
   return pfd;
 }
 
+// The descriptors of formats 1..N in order: element i is format i + 1.
+std::vector<PIXELFORMATDESCRIPTOR> describeAll(HDC dc) {
+  std::vector<PIXELFORMATDESCRIPTOR> all;
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+  for (int format = 1; format <= count; ++format) all.push_back(describe(dc, format));
+  return all;
+}
+
+// Leaves every format read whole, the opposite of forgetPixelFormatFields.
+void readEveryFormat() {
+  const int count = static_cast<int>(x11::wgl::pixelFormats().size());
+  for (int format = 1; format <= count; ++format) x11::wgl::findPixelFormat(format);
+}
+
 class PixelFormatTest : public WglTest {};
 
 TEST_F(PixelFormatTest, FormatsAreNumberedOneToN) {
@@ -28,6 +46,10 @@
   // number.
   const int count = DescribePixelFormat(window.dc, 1, 0, nullptr);
   ASSERT_GT(count, 0);
+  // Element i of the platform's own list is format i + 1, which readEveryFormat relies on.
+  ASSERT_EQ(x11::wgl::pixelFormats().size(), static_cast<std::size_t>(count));
+  // Each description has to read its format itself, whatever an earlier test has read.
+  x11::wgl::forgetPixelFormatFields();
   for (int format = 1; format <= count; ++format) {
     PIXELFORMATDESCRIPTOR pfd = {};
     // Success is reported as the number of formats, not as a plain TRUE, and that has to be the
@@ -59,6 +81,39 @@
   ASSERT_GT(DescribePixelFormat(window.dc, 1, 4, &pfd), 0);
   EXPECT_EQ(pfd.nSize, sizeof(pfd));
   EXPECT_EQ(pfd.dwFlags, 0xABABABABu);
+}
+
+// An attribute of the WGL extension reads just the fields it comes from. The alpha shift needs four
+// of them, as it sits above the colour bits.
+TEST_F(PixelFormatTest, AnAttributeAskedForAloneIsAsInTheWholeFormat) {
+  namespace wgl = x11::wgl;
+  constexpr int attributes[] = {
+      wgl::WGL_COLOR_BITS_ARB,    wgl::WGL_RED_BITS_ARB,     wgl::WGL_GREEN_BITS_ARB,
+      wgl::WGL_BLUE_BITS_ARB,     wgl::WGL_ALPHA_BITS_ARB,   wgl::WGL_ALPHA_SHIFT_ARB,
+      wgl::WGL_ACCUM_BITS_ARB,    wgl::WGL_DEPTH_BITS_ARB,   wgl::WGL_STENCIL_BITS_ARB,
+      wgl::WGL_DOUBLE_BUFFER_ARB, wgl::WGL_ACCELERATION_ARB, wgl::WGL_SAMPLES_ARB};
+  const std::vector<wgl::PixelFormatInfo>& formats = wgl::pixelFormats();
+  ASSERT_FALSE(formats.empty());
+  readEveryFormat();
+  // The values of all formats for the first attribute, then those for the second, and so on.
+  std::vector<int> whole;
+  for (const int attribute : attributes) {
+    for (const wgl::PixelFormatInfo& format : formats) {
+      int value = 0;
+      ASSERT_TRUE(wgl::pixelFormatAttribute(format, attribute, value)) << attribute;
+      whole.push_back(value);
+    }
+  }
+  auto expected = whole.begin();
+  for (const int attribute : attributes) {
+    // Anew for each attribute, or the ones before it would have read some of its fields.
+    wgl::forgetPixelFormatFields();
+    for (std::size_t i = 0; i < formats.size(); ++i, ++expected) {
+      int value = 0;
+      ASSERT_TRUE(wgl::pixelFormatAttribute(formats[i], attribute, value)) << attribute;
+      EXPECT_EQ(value, *expected) << "attribute " << attribute << " of format " << i + 1;
+    }
+  }
 }
 
 // The colour shifts describe where the visual keeps each channel: one byte each, no overlap.
@@ -89,6 +144,29 @@
   BYTE colorBits, alphaBits, depthBits, stencilBits;
 };
 
+// What the ChoosePixelFormatTest cases ask for. A list of its own, so that a case can also make the
+// other requests before its own.
+constexpr Request kRequests[] = {
+    {"FrameworkWindow", PFD_DOUBLEBUFFER, 24, 0, 16, 0},
+    {"FrameworkDummy", 0, 24, 0, 16, 0},
+    {"DepthStencil", PFD_DOUBLEBUFFER, 24, 0, 24, 8},
+    {"ThirtyTwoBitWithAlpha", PFD_DOUBLEBUFFER, 32, 8, 24, 8},
+    {"Nothing", PFD_DOUBLEBUFFER, 0, 0, 0, 0},
+};
+
+PIXELFORMATDESCRIPTOR descriptorFor(const Request& request) {
+  PIXELFORMATDESCRIPTOR want = {};
+  want.nSize = sizeof(want);
+  want.nVersion = 1;
+  want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | request.flags;
+  want.iPixelType = PFD_TYPE_RGBA;
+  want.cColorBits = request.colorBits;
+  want.cAlphaBits = request.alphaBits;
+  want.cDepthBits = request.depthBits;
+  want.cStencilBits = request.stencilBits;
+  return want;
+}
+
 // GoogleTest finds this by its name and argument type and uses it to show the parameter in
 // messages; otherwise it would print the raw bytes of the structure.
 void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
@@ -100,15 +178,9 @@
 TEST_P(ChoosePixelFormatTest, ChoosesTheClosestFormat) {
   const Request& r = GetParam();
   TestWindow window;
-  PIXELFORMATDESCRIPTOR want = {};
-  want.nSize = sizeof(want);
-  want.nVersion = 1;
-  want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | r.flags;
-  want.iPixelType = PFD_TYPE_RGBA;
-  want.cColorBits = r.colorBits;
-  want.cAlphaBits = r.alphaBits;
-  want.cDepthBits = r.depthBits;
-  want.cStencilBits = r.stencilBits;
+  const PIXELFORMATDESCRIPTOR want = descriptorFor(r);
+  // The choice has to read what it compares, as the first one of a process does.
+  x11::wgl::forgetPixelFormatFields();
   const int chosen = ChoosePixelFormat(window.dc, &want);
   ASSERT_GT(chosen, 0);
   const PIXELFORMATDESCRIPTOR got = describe(window.dc, chosen);
@@ -144,13 +216,44 @@
   }
 }
 
+// The very same format, not just one as close: among formats that tie, too, the choice must not
+// turn on what was read before it.
+TEST_P(ChoosePixelFormatTest, ChoosesTheSameWhateverWasReadBefore) {
+  TestWindow window;
+  const PIXELFORMATDESCRIPTOR want = descriptorFor(GetParam());
+  x11::wgl::forgetPixelFormatFields();
+  const int chosen = ChoosePixelFormat(window.dc, &want);
+  ASSERT_GT(chosen, 0);
+  readEveryFormat();
+  EXPECT_EQ(ChoosePixelFormat(window.dc, &want), chosen) << "on formats read whole";
+  // Another choice leaves the formats with the fields read that it needed itself.
+  for (const Request& earlier : kRequests) {
+    const PIXELFORMATDESCRIPTOR first = descriptorFor(earlier);
+    x11::wgl::forgetPixelFormatFields();
+    ASSERT_GT(ChoosePixelFormat(window.dc, &first), 0) << earlier.name;
+    EXPECT_EQ(ChoosePixelFormat(window.dc, &want), chosen) << "after " << earlier.name;
+  }
+}
+
+// A description completes what a choice has read of the format only in part.
+TEST_P(ChoosePixelFormatTest, LeavesTheDescriptionsAsTheyWere) {
+  TestWindow window;
+  readEveryFormat();
+  const std::vector<PIXELFORMATDESCRIPTOR> before = describeAll(window.dc);
+  ASSERT_FALSE(before.empty());
+  const PIXELFORMATDESCRIPTOR want = descriptorFor(GetParam());
+  x11::wgl::forgetPixelFormatFields();
+  ASSERT_GT(ChoosePixelFormat(window.dc, &want), 0);
+  const std::vector<PIXELFORMATDESCRIPTOR> after = describeAll(window.dc);
+  ASSERT_EQ(after.size(), before.size());
+  // The structure has no padding, so its bytes can be compared as they are.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(before[i])), 0) << "format " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Requests, ChoosePixelFormatTest,
-    ::testing::Values(Request{"FrameworkWindow", PFD_DOUBLEBUFFER, 24, 0, 16, 0},
-                      Request{"FrameworkDummy", 0, 24, 0, 16, 0},
-                      Request{"DepthStencil", PFD_DOUBLEBUFFER, 24, 0, 24, 8},
-                      Request{"ThirtyTwoBitWithAlpha", PFD_DOUBLEBUFFER, 32, 8, 24, 8},
-                      Request{"Nothing", PFD_DOUBLEBUFFER, 0, 0, 0, 0}),
+    Requests, ChoosePixelFormatTest, ::testing::ValuesIn(kRequests),
     [](const ::testing::TestParamInfo<Request>& request) {
       // The name becomes part of the test's name, so it must be unique in the list and made of
       // letters, digits and underscores.
